Shrinking a PDF's pictures can spoil transparency. A picture whose soft mask carries a `/Matte` entry is scaled down while the mask keeps its size, although PDF requires the two to have equal dimensions, so its edges can come out wrong. A soft mask that a page also draws as a picture of its own is scaled down too, if the picture it masks was not measured. Leave pictures with a matte as they are, and keep the soft mask of any picture in the document whole, whether or not that picture was measured. Other pictures should shrink as before.

The pass replaces a picture's stream along with its filter and decode parameters, `/Width` and `/Height`, and leaves the rest of its dictionary alone. That includes `/SMask`, which is a separate image object with dimensions of its own. For an ordinary soft mask this is harmless, because PDF maps the picture and its mask onto the same unit square and lets their resolutions differ. There is one exception, and the present code does not know about it.

The exception is `/Matte`. When a soft mask has this entry, the picture's stored colours are already blended with the matte colour according to the mask. A viewer has to undo that blend sample by sample before it composites, so PDF requires the mask's `/Width` and `/Height` to equal the picture's. `samples()` turns away stencils and pictures with `/Mask` or `/Decode`, but it never looks inside `/SMask`, so a picture with a matte passes these checks like any other.

Take an 8-bit `/DeviceRGB` picture of 3000 by 2000 pixels, drawn at 3 by 2 inches, with a mask of 3000 by 2000 that has `/Matte [0 0 0]`. At 150 ppi the present code aims for 450 by 300. If the JPEG is smaller than the stored stream, the picture becomes 450 by 300 and its mask stays at 3000 by 2000. That pair is invalid. A viewer may ignore the matte and show dark fringes, or pair the wrong samples. With the new check `samples()` returns a null image, and the picture keeps its 3000 by 2000 pixels and its data.

The second weakness is in how `downsample()` gathers the masks it must not touch. It walks `drawn` and notes the `/SMask` of each entry, so it only knows the masks of measured pictures. `PicturePlacement` leaves out a picture that is drawn nowhere it can follow, and it leaves out all the pictures of a page whose drawing can't be read to its end. Their masks are therefore unknown to this loop.

That matters when such a mask is also drawn directly as a grey picture somewhere else. Suppose a 2000 by 2000 mask belongs to a picture on an unreadable page, and a readable page draws the mask itself at 1 by 1 inch. Today the mask is in `drawn` but not in `masks`, so at 150 ppi it can be replaced by a 150 by 150 JPEG. The other picture then gets its transparency from that small, lossy copy. Under the new lines the mask is found through its parent, wherever the parent is, and it stays at 2000 by 2000.

For the matte I consider scaling the picture and its mask together to the same size. Averaging pre-blended colours along with their mask is sound in principle, but storing the result as JPEG is not. Undoing the blend divides the difference from the matte colour by the mask value, so a small JPEG error at a nearly transparent pixel becomes a large colour error. The mask would also need a lossless encoding, and it may be shared with other pictures. Leaving the picture alone matches the contract in the header, which says that pictures that can't be carried over faithfully are left as they are.

Removing the blend first and dropping `/Matte` is no better. Where the mask is 0 the original colour is gone, and where it is low the 8-bit samples hold too little of it to recover it well. It would also change a mask object that other pictures may use.

The matte test belongs in `samples()`, next to the `/Mask` and `/Decode` test. All of these decide from the dictionary alone that a picture can't be carried over, and they run before the stream is decoded. A small `isPreblended()` keeps the rule and its explanation in one place. `hasKey("/Matte")` treats an explicit null as absent, which is what PDF means by a null entry.

For the masks I use `getAllObjects()` and take the `/SMask` of any stream that has one. Restricting the search to pages would repeat the present problem, since the missing pictures are exactly those that following the pages doesn't reach. An extended graphics state can also have an `/SMask` key, but it is a dictionary and not a stream, so the `isStream()` test passes over it. The result contains every mask the present loop finds, because measured pictures are objects of the document too.

The search can also find masks of pictures that nothing refers to any more. In that case a mask that is drawn on its own stays larger than it has to be. I accept that, because telling a forgotten picture from one drawn in a way that can't be followed would take a full search of references, and the only cost is some file size.

Visiting all objects makes qpdf resolve them, although it doesn't decode their stream data. On a large document this is noticeable work, so two things go with it. When `drawn` is empty, `downsample()` returns 0 before the search, which is also what it returns today in that case. During the search `job.throwIfCancelled()` runs for each object, so cancelling takes effect without waiting for the search to finish. The present replacement loop already checks at its start, so a job cancelled by then ends the same way.

The caller in `pdfcompressor.cpp` returns the source when the count is 0. A document whose only oversized pictures have a matte therefore now comes back as it was, where before it could come back smaller but damaged. The signature and the meaning of the count stay the same. The header's list of pictures left alone doesn't name this case, but its general rule covers it, so its promise still holds.

The comments need attention as well. The one at the top of the file says "no mask", which is loose, since a picture with a plain soft mask is accepted. It should name `/Mask` and the matte separately. The comment before the replacement explains why `/ColorSpace` and `/BitsPerComponent` can stay, and `/SMask` deserves the same explanation, because it stays for a reason that now depends on the matte check.

A test should build a picture well above the target ppi with a soft mask that has `/Matte`, and expect a count of 0 with `/Width`, `/Height` and `/Filter` unchanged. The same document without `/Matte` should still give 1, with a smaller picture and a mask of its old size, so that the check can't grow to cover all soft masks. A third case draws a mask directly on one page while its parent is drawn nowhere, and expects the mask to keep its dimensions. For the second case the stored stream has to be large enough that the JPEG wins the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Shrinks images in a qpdf-loaded PDF in place. It takes each image's largest drawn size from
- * PicturePlacement, skips soft masks, and works out the pixels each side keeps at the given ppi.
- * Only 8-bit grey or RGB images with no mask and no decode array are copied into a QImage. Each is
- * then smooth-scaled and encoded as JPEG at quality 75. The new stream and dimensions replace the
+ * PicturePlacement, skips the soft masks of all images in the document, measured or not, and works
+ * out the pixels each side keeps at the given ppi. Only 8-bit grey or RGB images with no /Mask, no
+ * decode array and no matte in their soft mask are copied into a QImage. Each is then
+ * smooth-scaled and encoded as JPEG at quality 75. The new stream and dimensions replace the
  * old ones only when the JPEG is smaller than the stored stream.
  */
 #include "engines/compress/heavy/screenpictures.h"
@@ -45,12 +46,50 @@
     return 0;
 }
 
+// The soft mask a picture's dictionary names; a null object when there is none.
+QPDFObjectHandle softMask(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle mask = dict.getKey("/SMask");
+    return mask.isStream() ? mask : QPDFObjectHandle::newNull();
+}
+
+// Whether the picture's colours are stored already blended with the matte colour of its soft mask.
+bool isPreblended(QPDFObjectHandle dict)
+{
+    // A viewer undoes the blend sample by sample, so PDF wants such a mask to have exactly the
+    // picture's width and height: a 3000 by 2000 picture brought down to 450 by 300 would no longer
+    // fit its 3000 by 2000 mask. Scaling both would not do either: undoing the blend divides by
+    // the mask's value, which blows up the errors of a JPEG where the picture is nearly
+    // transparent.
+    QPDFObjectHandle mask = softMask(dict);
+    return mask.isStream() && mask.getDict().hasKey("/Matte");
+}
+
+// The soft masks of all pictures in the document, whether or not a picture was measured.
+std::set<QPDFObjGen> softMasks(QPDF& pdf, const Job& job)
+{
+    std::set<QPDFObjGen> masks;
+    // The objects are searched rather than the measured pictures: a picture on a page that can't be
+    // read is never measured, yet its mask may be drawn on another page as a picture of its own.
+    for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        job.throwIfCancelled();
+        // Pictures are streams. The /SMask of a graphics state sits in a plain dictionary and is no
+        // picture.
+        if (!object.isStream()) continue;
+        QPDFObjectHandle mask = softMask(object.getDict());
+        if (mask.isStream()) masks.insert(mask.getObjGen());
+    }
+    return masks;
+}
+
 // The picture's samples, when they can be carried over exactly.
 QImage samples(QPDFObjectHandle picture)
 {
     QPDFObjectHandle dict = picture.getDict();
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) return {};
     if (dict.hasKey("/Mask") || dict.hasKey("/Decode")) return {};
+    // A plain soft mask may differ from its picture in size; one with a matte may not.
+    if (isPreblended(dict)) return {};
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent"), w = dict.getKey("/Width"),
                      h = dict.getKey("/Height");
     // Only 8 bits per component map byte for byte onto Grayscale8 and RGB888.
@@ -104,16 +143,14 @@
 int downsample(QPDF& pdf, double ppi, Job& job)
 {
     const std::map<QPDFObjGen, PicturePlacement::Drawn> drawn = PicturePlacement::largest(pdf);
-    // A soft mask stays whole: it's drawn through its picture, never on its own.
-    std::set<QPDFObjGen> masks;
-    // Only the masks of pictures that were measured are gathered.
-    for (const auto& [id, size] : drawn) {
-        QPDFObjectHandle mask = pdf.getObject(id).getDict().getKey("/SMask");
-        if (mask.isStream()) masks.insert(mask.getObjGen());
-    }
+    // With nothing measured there is nothing to scale, and no need to search the document.
+    if (drawn.empty()) return 0;
+    const std::set<QPDFObjGen> masks = softMasks(pdf, job);
     int replaced = 0;
     for (const auto& [id, size] : drawn) {
         job.throwIfCancelled();
+        // A soft mask stays whole, even when a page also draws it as a picture of its own: that
+        // drawing says nothing about the size at which the picture it masks is drawn.
         // A side never measured stays 0 and is skipped; !(> 0) also rejects NaN.
         if (masks.count(id) || !(size.width > 0) || !(size.height > 0)) continue;
         QPDFObjectHandle picture = pdf.getObject(id);
@@ -133,7 +170,8 @@
         // stays.
         if (data.isEmpty() || size_t(data.size()) >= picture.getRawStreamData()->getSize()) continue;
         // /ColorSpace and /BitsPerComponent stay as they were, which fits an 8-bit grey or RGB
-        // JPEG; the decode parameters are cleared.
+        // JPEG; the decode parameters are cleared. /SMask stays too: without a matte, which
+        // samples() turns away, a mask is stretched over its picture whatever the size of either.
         picture.replaceStreamData(data.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
                                   QPDFObjectHandle::newNull());
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
